Several checks on the write-trace dumps over the socket pass as long as the right number of entries comes back, even if they are the wrong entries. The address window and frame filter checks on `wtrace_dump` look only at the emitted count, and the boot summary checks are satisfied by a match in any row, however many rows match. These checks should establish which entries a `wtrace_dump` reply contains and in what order, how many summary rows have each expected value, and that a dump after a reset is completely empty. Otherwise a broken filter can go unnoticed.

The weakness is in what the `wtrace_dump` checks compare. For the `masked` and `window` requests, the test only searches the reply for `"emitted":5}` and `"emitted":2}`. That number says how many entries the server claims to have sent. It says nothing about which entries they were, although the comments beside these checks explain precisely which addresses should drop out. The reasoning in the comments is therefore stronger than the assertion below it.

The `window` request shows how this can hide a real fault. It asks for addresses from 0x1004 up to the exclusive bound 0x1010, with `frame_hi` 12. The comment gives the three addresses inside the window as 0x1004, 0x1008 and 0x100C, with frames 11, 12 and 13. The correct result is the first two. Suppose the server used `frame_hi` as a lower bound by mistake: it would keep frames 12 and 13, which is also two entries. The reply would still end in `"emitted":2}` and the present check would pass. If the test compares sequence numbers, the correct reply gives 1, 2 and the faulty one gives 2, 3, so the faulty reply fails.

The `masked` request has the same problem. Six entries are stored, and the masked high bound equals the address of the last one, so sequence numbers 0 to 4 should remain. A filter that dropped entry 0 and kept entry 5 would also emit five. The two unfiltered dumps have smaller gaps. `oldest` pins its first entry and the count of 2, but not the second entry. `newest` pins its first entry, but not that the requested count of 1 stopped the walk there.

The loop over `walks` already has the comparison I want: it collects the number after each `"seq":` and compares the list with the expected order. That logic sits inside the loop and serves only those requests. I prefer to move it into a small function, `values_of`, and use it for the main ring as well, because a second copy of the same index arithmetic would be easy to get subtly wrong. Writing out whole replies would be the other option, but it would tie these checks to every register field of an entry, which has nothing to do with filtering.

Taking the key as a parameter lets the same function read addresses. For `window` I want both the sequence numbers and the addresses, so that an entry with the right number but the wrong address is also caught. For `oldest` the addresses should be 0x00001000 and 0x00001004. Address values are JSON strings, so the function returns them with their quotes, and the expected lists contain the quotes too. That keeps the function simple and makes the comparison exact.

The end of a value needs some care. The loop stops at the next comma, which is enough for a number followed by another field. A key that happens to be last in its object is followed by a closing brace instead, so the general function should stop at whichever comes first. The opening quote stays part of the search pattern, so `oldest_seq` still cannot match a search for `seq`. For the `walks` requests the resulting lists are the same as today, and the checks on `total`, `available` and `emitted` there stay in place.

The boot summary has a related gap. The test looks for `"nonzero_writes":0,` and `"first_nonzero_seq":1,` anywhere in the reply, so one match is enough. A summary that reported zero nonzero writes for two of its three rows would pass, provided the sequence number still appeared once. The request limits the summary to three addresses, and only the write to 0x1000 stored 0. Each address is written once, so exactly one row must count no nonzero write and the other two must count one each.

`count_of` already does this kind of counting, so the summary needs no new parsing. I do not tie each count to a named address, because that would rest on the layout of a summary row, which still has to be checked before a test depends on it. Exact counts are strictly stronger than the present searches: an expected count of 1 still fails when the text is missing, and now also fails when it appears twice.

The dump after `wtrace_reset` is the last loose check. It accepts any reply containing `"total":0,"available":0`, so stale entries listed after that header would go unnoticed. With both numbers at zero, the only consistent reply has an empty `entries` array and `"emitted":0`, so I compare the whole line, including the newline that ends it.

No existing condition becomes weaker. The emitted counts stay beside the new list comparisons, because they check something separate: that the server's own counter agrees with the entries it sent. I also want the reply printed whenever one of these comparisons fails, since two differing lists of numbers are much easier to diagnose with the full text next to them.

@@ -31,6 +31,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The values of one key in a reply, in the order the reply gives them. A value runs from the colon
+// to the next comma or closing brace, so numbers come back bare and strings keep their quotes. The
+// opening quote in the pattern keeps keys such as oldest_seq from matching seq.
+std::vector<std::string> values_of(const std::string &reply, const std::string &key) {
+  const std::string part = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (size_t at = reply.find(part); at != std::string::npos; at = reply.find(part, at + 1)) {
+    const size_t from = at + part.size();
+    values.push_back(reply.substr(from, reply.find_first_of(",}", from) - from));
+  }
+  return values;
 }
 
 // Follows one table through add, delete, clear and fill, so each step relies on the count left by
@@ -160,30 +173,43 @@
   wtrace_append(top);
   const std::string oldest = req(R"({"cmd":"wtrace_dump","id":1,"count":2})");
   EXPECT_EQ(oldest.rfind("{\"id\":1,\"ok\":true,\"total\":6,\"available\":6,\"entries\":[{\"seq\":0,\"addr\":\"0x00001000\"", 0), 0u) << oldest;
-  EXPECT_NE(oldest.find("],\"emitted\":2}"), std::string::npos);
+  EXPECT_NE(oldest.find("],\"emitted\":2}"), std::string::npos) << oldest;
+  EXPECT_EQ(values_of(oldest, "seq"), (std::vector<std::string>{"0", "1"})) << oldest;
+  EXPECT_EQ(values_of(oldest, "addr"), (std::vector<std::string>{"\"0x00001000\"", "\"0x00001004\""})) << oldest;
   // Without addr_hi the default window still takes in the topmost address, so the entry at
   // 0x1FFFFFFF appears as seq 5.
   const std::string newest = req(R"({"cmd":"wtrace_dump","id":2,"count":1,"newest":1})");
   EXPECT_NE(newest.find("[{\"seq\":5,\"addr\":\"0x1FFFFFFF\""), std::string::npos) << newest;
+  // The count of 1 ends the walk right there.
+  EXPECT_EQ(values_of(newest, "seq"), (std::vector<std::string>{"5"})) << newest;
   // An explicit high bound is masked to a physical address and is exclusive.
   const std::string masked = req(R"({"cmd":"wtrace_dump","id":3,"addr_hi":"0xFFFFFFFF"})");
   // The masked bound equals the address of the sixth entry, which therefore drops out: 6 - 1 = 5.
+  // The count alone would also fit a dump that lost another entry and kept that one.
   EXPECT_NE(masked.find("\"emitted\":5}"), std::string::npos) << masked;
+  EXPECT_EQ(values_of(masked, "seq"), (std::vector<std::string>{"0", "1", "2", "3", "4"})) << masked;
   // The addresses leave 0x1004, 0x1008 and 0x100C, as 0x1010 is the excluded bound. Their frames
-  // are 11, 12 and 13, and frame_hi is inclusive, so two remain.
+  // are 11, 12 and 13, and frame_hi is inclusive, so two remain: the first two, not frames 12 and
+  // 13, which a bound taken the wrong way round would keep.
   const std::string window = req(R"({"cmd":"wtrace_dump","id":4,"addr_lo":"0x80001004","addr_hi":"0x1010","frame_hi":12})");
   EXPECT_NE(window.find("\"emitted\":2}"), std::string::npos) << window;
+  EXPECT_EQ(values_of(window, "seq"), (std::vector<std::string>{"1", "2"})) << window;
+  EXPECT_EQ(values_of(window, "addr"), (std::vector<std::string>{"\"0x00001004\"", "\"0x00001008\""})) << window;
 
   // Five addresses were stored but the summary may list only three, so distinct stops at 3 and
   // overflow tells that some were left out.
   const std::string summary = req(R"({"cmd":"wtrace_boot_summary","id":5,"max_addrs":3})");
   EXPECT_NE(summary.find("\"stored\":5,\"distinct\":3,\"overflow\":true,"), std::string::npos) << summary;
-  // The write to 0x1000 stored the value 0, so its row counts no nonzero write. The row of 0x1004
-  // has its first one at seq 1.
-  EXPECT_NE(summary.find("\"nonzero_writes\":0,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"first_nonzero_seq\":1,"), std::string::npos) << summary;
+  // Each address was written once. The write to 0x1000 alone stored the value 0, so one row counts
+  // no nonzero write and the other two count one each. Only the row of 0x1004 has its first one at
+  // seq 1.
+  EXPECT_EQ(count_of(summary, "\"nonzero_writes\":0,"), 1u) << summary;
+  EXPECT_EQ(count_of(summary, "\"nonzero_writes\":1,"), 2u) << summary;
+  EXPECT_EQ(count_of(summary, "\"first_nonzero_seq\":1,"), 1u) << summary;
   EXPECT_EQ(req(R"({"cmd":"wtrace_reset","id":6})"), "{\"id\":6,\"ok\":true}\n");
-  EXPECT_NE(req(R"({"cmd":"wtrace_dump","id":7})").find("\"total\":0,\"available\":0"), std::string::npos);
+  // The whole reply is compared, so no entry from before the reset can follow the zero counts.
+  EXPECT_EQ(req(R"({"cmd":"wtrace_dump","id":7})"),
+            "{\"id\":7,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0}\n");
 
   CallFocusEntry c{};
   c.func = 0x80020000u;
@@ -230,13 +256,7 @@
     // total and available describe the ring and stay at 4 whatever the filter; only emitted
     // follows the entries returned.
     EXPECT_NE(reply.find("\"total\":4,\"available\":4,"), std::string::npos) << w.request << "\n" << reply;
-    std::vector<std::string> seqs;
-    // Each number starts 6 characters after the hit, the length of the quoted key and its colon,
-    // and runs to the next comma. The opening quote in the pattern keeps keys such as oldest_seq
-    // from matching.
-    for (size_t at = reply.find("\"seq\":"); at != std::string::npos; at = reply.find("\"seq\":", at + 1))
-      seqs.push_back(reply.substr(at + 6, reply.find(',', at) - at - 6));
-    EXPECT_EQ(seqs, w.seqs) << w.request << "\n" << reply;
+    EXPECT_EQ(values_of(reply, "seq"), w.seqs) << w.request << "\n" << reply;
     EXPECT_NE(reply.find("],\"emitted\":" + std::to_string(w.seqs.size()) + "}"), std::string::npos) << reply;
   }
   // Seqs start at 0, so four entries end at newest_seq 3, and the dumps before this have taken
